Importing a large engine file into a network files its records strictly one after another: each item is built completely, then filed, before the next one is begun. A direction that carries both angles is even built as one record and split afterwards. On a file of hundreds of thousands of records this leaves a second processor core idle while the user waits.

Building items should overlap with filing them, without holding the items of the whole file at once. The resulting network, the filing order, the progress shown and the errors raised must stay as they are, and a small file should not start a thread.

Today `Read` walks `records_` in a single loop. For each record it keeps, it calls `CreateBrevic`, lets `putFields` store the values and problems, passes the finished item to `builder.AddItem` and then reports progress. Everything happens on the calling thread, so the time for building items and the time for filing them simply add up.

The two halves of that loop need different things. Building an item needs only the record's fields and problems and the vector of keys, and none of these changes while the loop runs. Filing needs the network, which changes with every item, so it has to stay in order and on one thread. Nothing in the building half depends on what was filed before it, and that independence is what I want to use.

`NetworkBuilder` already offers this division. Its `ItemMaker` makes the records of an item from a span of fields and is documented to read nothing that a builder changes, so items can be made on one thread while a builder files earlier ones on another. `AddMade` then files the result as `AddFields` would, and `AddFields` promises the same records and values as `AddItem` on a new record with those fields. I would rather rely on that contract than move `CreateBrevic` and `AddItem` to threads on my own terms.

There is a second gain for directions. A record with `realH` and `realV` is currently stored whole, and `AddItem` then has to take it apart into a horizontal and a vertical angle. `ItemMaker` makes the two components directly when the record holds nothing but its ends, the two angles and their deviations, so the intermediate record is not needed there.

The obvious alternative is to call `AddFields` in the existing loop. That avoids the intermediate direction record, but building and filing would still take turns. The opposite extreme, making all items first and filing them afterwards, would keep an item for every record in memory at once. I therefore work in batches of 1024 records and make one batch ahead, so at most two batches of made items exist at any time. 1024 is a judgement: large enough that starting a task per batch costs little, small enough to keep the memory bounded.

Records with problem texts need separate treatment. `ItemMaker` takes fields only, while `putFields` also calls `AddProblem`, which stores numbered texts and their count on the item. For such a record the batch carries only the record number, and `Read` builds the item with `putFields` and files it through `AddItem`, exactly as now. I expect these records to be a small share of a normal file, so they should cost little of the gain.

The filter stays the same. A record without fields makes no item even if it has problems, and a type of `Fixed` or one starting with `Fixed|` is skipped. I move this test into `isFiled`, because the batch has to apply it before anything is made. Entries keep their record number, so progress is still computed from the position in the file and not from the count of items.

A small example shows that nothing visible moves. Take four records with fields, the second of type `Fixed|Point`. The present loop files records 0, 2 and 3 and reports 25, 75 and 100 after the initial 0. The new code makes one batch with entries 0, 2 and 3, files them in that order and reports the same 25, 75 and 100. Since four records fit in the first batch, no task is started.

With 2500 records, the first batch covers records 0 to 1023 and is made on the calling thread. While it is filed, records 1024 to 2047 are made, and while those are filed, records 2048 to 2499. Record 1249 still reports 50, because 1250 of 2500 records are then done. An empty list gives one empty batch, and the loop ends after one pass without a task.

Errors need care, because making ahead could change how much is filed before one surfaces. Suppose record 1500 has a key containing `|`, which a record refuses, and all earlier records are kept. Today records 0 to 1499 are filed and then a `com::ComError` leaves `Read`. If the task simply threw, records 1024 to 1499 would be lost with their batch. So `makeBatch` catches the exception and stores it beside the entries it completed, and `Read` files those entries before it rethrows. No further batch is started after a failure.

An exception from filing itself is the other case. It leaves `Read` while the next batch may still be in the making, and that task refers to `keys`, `maker` and `records_`. The future returned by `std::async` waits for a running task in its destructor, and it is declared inside the loop, so it is destroyed before `maker` and `keys`. The error can therefore arrive slightly later than today, but the task never outlives the data it reads.

I leave the launch policy of `std::async` at its default on purpose. If I forced `std::launch::async`, a system that cannot start another thread would make an import fail that works today. With the default, the library may defer the task, and `get` then makes the batch on the calling thread. The result is the same and only the overlap is lost. A thread per file with a queue would avoid the repeated starts, but it would need its own locking, shutdown and error passing for little further gain.

Progress stays on the calling thread, which matters because it probably drives a dialog. `ReleaseRecords` also still runs last: the loop ends only when no batch is pending, so the texts the fields refer to are not released under a running task. The return value of `AddMade` is ignored just as that of `AddItem` is now, since a refused item leaves its own trace line.

A test should import a file of more than 2048 records with objects, directions carrying both angles, and repeated observations, and compare the network with one made by filing the same records one by one through `AddItem`. Repeated observations are worth including because their `(2)` and `(3)` entries depend on the order. Another test should put a record with a problem text just before and just after a batch boundary, and a third should place a refused key in the second batch and check that every kept record before it was filed. Whether the build already links the platform's thread library still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Moves network data between text files and records. For an import, Prepare splits the text into
  * lines and has Parse turn them into records_, and Read then files those records in the target
- * item and releases them; the Parse functions differ only in the reader they call.
+ * item and releases them, making the items of one batch of records while it files those of the
+ * batch before; the Parse functions differ only in the reader they call.
  * HandleVornParameter files its records as lists below their types instead of through a
  * NetworkBuilder. For an export, HandleVornInput opens the output and hands on the lines of
  * WriteInputFile one at a time.
  */
 #include "HandleVorn.h"
 
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ConnectionState.h"
 #include "CorvaneText.h"
@@ -31,6 +38,10 @@
 
 constexpr std::string_view kFixed = "Fixed";
 
+// The records whose items are made in one go: enough to make starting a task for them cheap, few
+// enough that the items waiting to be filed stay a small part of a large file.
+constexpr std::size_t kMakeBatch = 1024;
+
 using engine::RecordList;
 
 com::ComVariant variantOf(const engine::Value& value) {
@@ -52,8 +63,8 @@
 // The keys of a file's records, each made once: a file of a million records
 // names a handful of keys.
 std::vector<com::ComBSTR> keysOf(const RecordList& records) {
-  // The order is that of records.Keys(), because putFields uses a field's key number as the index
-  // into this vector.
+  // The order is that of records.Keys(), because putFields and makeBatch use a field's key number
+  // as the index into this vector.
   std::vector<com::ComBSTR> keys;
   for (const std::string& key : records.Keys()) keys.emplace_back(key);
   return keys;
@@ -68,6 +79,14 @@
   for (const std::string& problem : records.Problems(record)) AddProblem(item, problem);
 }
 
+// A new item with the fields and the problems of a record.
+com::ComPtr<IBrevic> itemOf(const RecordList& records, std::size_t record,
+                            const std::vector<com::ComBSTR>& keys) {
+  com::ComPtr<IBrevic> item = CreateBrevic();
+  putFields(item.get(), records, record, keys);
+  return item;
+}
+
 RecordList listOf(const std::vector<engine::Record>& records) {
   RecordList list;
   for (const engine::Record& record : records) list.Append(record);
@@ -78,6 +97,51 @@
 bool isFixed(std::string_view type) {
   // The "|" keeps other names apart: "Fixed|Point" is fixed, "FixedPoint" is not.
   return type == kFixed || type.starts_with(std::string(kFixed) + "|");
+}
+
+// Whether a record goes into the network. A record without fields makes no item, even if it has
+// problems.
+bool isFiled(const RecordList& records, std::size_t record) {
+  return !records.Fields(record).empty() && !isFixed(records.Type(record));
+}
+
+// The items of up to kMakeBatch consecutive records, made but not yet filed.
+struct MadeBatch {
+  struct Entry {
+    std::size_t record;
+    // Nothing for a record with problems: the maker takes fields only, so such an item is made
+    // when it is filed.
+    std::optional<NetworkBuilder::MadeItem> item;
+  };
+  std::vector<Entry> entries;  // in file order, without the records that are not filed
+  std::exception_ptr failure;  // what ended the batch early, after the last entry
+};
+
+// Makes the items of the batch that starts at record `first`. It only reads its arguments, so it
+// can run while the batch before is filed. A failure is kept in the batch instead of thrown: the
+// items made before it are still to be filed.
+MadeBatch makeBatch(const NetworkBuilder::ItemMaker& maker, const RecordList& records,
+                    std::size_t first, const std::vector<com::ComBSTR>& keys) {
+  MadeBatch batch;
+  const std::size_t end = std::min(first + kMakeBatch, records.size());
+  try {
+    batch.entries.reserve(end - first);
+    std::vector<NetworkBuilder::ItemField> fields;
+    for (std::size_t record = first; record < end; ++record) {
+      if (!isFiled(records, record)) continue;
+      if (!records.Problems(record).empty()) {
+        batch.entries.push_back({record, std::nullopt});
+        continue;
+      }
+      fields.clear();
+      for (const RecordList::Field& field : records.Fields(record))
+        fields.emplace_back(keys[field.key].get(), variantOf(field));
+      batch.entries.push_back({record, maker.Make(records.Type(record), fields)});
+    }
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -127,15 +191,30 @@
   com::ComPtr<IBrevic> target(Item());
   NetworkBuilder builder(target);
   const std::vector<com::ComBSTR> keys = keysOf(records_);
-  for (std::size_t record = 0; record < records_.size(); ++record) {
-    // A record without fields makes no item, even if it has problems.
-    if (records_.Fields(record).empty() || isFixed(records_.Type(record))) continue;
-    com::ComPtr<IBrevic> item = CreateBrevic();
-    putFields(item.get(), records_, record, keys);
-    builder.AddItem(records_.Type(record), item.get());
-    // The share counts records, not items, so the last record gives 100 when it is kept: the
-    // second of four gives 50.
-    ProgressStep(100.0 * static_cast<double>(record + 1) / static_cast<double>(records_.size()));
+  const NetworkBuilder::ItemMaker maker;
+  const auto makeFrom = [&](std::size_t first) { return makeBatch(maker, records_, first, keys); };
+  MadeBatch batch = makeFrom(0);
+  for (std::size_t next = kMakeBatch;; next += kMakeBatch) {
+    // The next batch is made while this one is filed; records that fit in one batch start no
+    // task. The default policy lets the library make the batch in get() when it has no thread to
+    // give. Should the filing throw, the future waits for its task before maker and keys go.
+    std::future<MadeBatch> ahead;
+    if (!batch.failure && next < records_.size()) ahead = std::async(makeFrom, next);
+    for (MadeBatch::Entry& entry : batch.entries) {
+      const std::string_view type = records_.Type(entry.record);
+      if (entry.item)
+        builder.AddMade(type, std::move(*entry.item));
+      else
+        builder.AddItem(type, itemOf(records_, entry.record, keys).get());
+      // The share counts records, not items, so the last record gives 100 when it is kept: the
+      // second of four gives 50.
+      ProgressStep(100.0 * static_cast<double>(entry.record + 1) /
+                   static_cast<double>(records_.size()));
+    }
+    // Thrown only now, so that every item before the failing record is in the network.
+    if (batch.failure) std::rethrow_exception(batch.failure);
+    if (!ahead.valid()) break;
+    batch = ahead.get();
   }
   ReleaseRecords();
   return true;
